A party's ledger can show wrong balances without any sign of it. An entry in the range whose document no longer exists is ignored while the running balance is worked back, although the balance at the end day counts such entries, so one period's opening balance disagrees with the previous period's closing one. A party balance that cannot be read is taken as zero. A write that lands just before the reading ends can also leave entries out. Balances should count those entries, still without listing them. An unreadable balance should give the error box and no ledger, and a late write should restart the reading.

The ledger of a party is worked backwards. `begin` takes the party's present YE, takes off what was posted after the end day, and keeps the result in `balance_at_end_`. `read_stretch` collects the range's entries newest first, and `finish` walks them, giving each row the balance after itself and then taking the balance back across it. The scheme is sound only if the starting figure is right and the walk crosses every entry that moved the balance. I see three places where one of these conditions can fail silently.

The first is the join in `read_stretch`. The statement that gathers the range's entries has `inner join wxsj w on d.DJID=w.ID`, so an entry whose document row is gone never reaches `entries_`. The total in `begin` reads `djfygl` alone, with no such join. The same entry is therefore counted when it lies after the end day and ignored when it lies inside the range.

An example shows the effect. On the receivable side YE is 500, nothing is posted after the end of February, and February holds three entries on the `owes` account: 100 with a document, then 50 without one, then 30 with one. Today `finish` gives the 30 row a balance of 500 and steps back to 470, gives the 100 row a balance of 470 and steps back to 370. `balance_before` is 370.

A reading that ends on 31 January starts from the same 500 and takes off all three February entries, because its total does not look at documents. It closes at 320. January's closing balance and February's opening balance should be the same number, and they differ by exactly the 50 that the walk never saw.

With the walk crossing the undocumented entry, the 30 row still shows 500 and the balance steps back to 470. The 50 then takes it to 420 without producing a row, the 100 row shows 420, and `balance_before` becomes 320. That agrees with January. The payable side gets the same correction, since the sign still comes from comparing `on_owes` with `receivable_side_`.

I could go the other way and add the join to the total in `begin`, so that both places ignore such entries. That would make two periods agree with each other but not with YE, which is the figure everything starts from. The code already treats each entry of the party's kinds on the two accounts as part of YE, so counting the entry in the walk is the consistent choice.

I could also list the entry as a row with an empty number. It would explain the step in the balance, but its `handover` would name a document that does not exist, and the comment beside it says that the window passes this text to `open_document` on a double-click. Entries of this sort are not listed today, and I keep it so. The cost is that the balance can move between two neighbouring rows by an amount that no row shows, which I accept because the balances themselves are then true.

To carry such an entry from `read_stretch` to `finish`, I need to tell it from one that is listed. `Entry` is declared in the header with a row, a side and an amount, and I want to leave the header alone. A listed row always has a `handover`, since it is built with a `|` between two values, so an empty one is a reliable mark. The statement selects whether the joined document exists, and the loop fills the row only then. The side and the amount are filled in both cases.

The second weakness is how `begin` gets YE. It calls `read_field_by_key`, which returns a plain `QString`, and passes the result to `text_to_number`, which reads an empty text as 0. A failed query therefore probably looks the same as a party whose balance is empty. With YE at 500 and 120 posted after the end day, the receivable side should start at 380, but a failed read would start it at -120, and all balances of the ledger would be off by 500.

The header promises that a failed query shows the error box and gives nothing, and `begin` already returns false for its other statements. A small function that returns `std::optional<double>` lets this read do the same. It goes on reading the column as text through `text_to_number`, so that a stored value is interpreted by the same rule as before. A party without a row still counts as zero. I expect that to match what the helper does for a missing record, but this has to be checked against it.

The third weakness is at the very end. The class promises that the rows and balances belong to one state of the file, and a write between slices starts the reading again. The select that finds no entry left leads straight to `finish`, however, and nothing compares the state after that. If another computer deletes the party's remaining entries just before that select, the count comes back as 0 and the ledger is completed without them.

Suppose a party has 300 entries and a stretch is 256. After one stretch 44 are left. If those 44 disappear just before the second select, today's code finishes with only the entries of the first 256, on a balance read before the deletion. I compare `count_state()` with `file_state_` when the count is 0 and, if they differ, set the state to `Started` so that the reading begins afresh. If nothing has been written, the reading ends just as it does now.

I considered wrapping the two statements of a stretch in `Connection::ReadAsOne`. That would make them agree with each other but not with the balance that `begin` read in an earlier slice, so a comparison with the recorded state would still be needed. Holding one read transaction across slices is no better, because the reading is meant to run between events and the transaction could stay open for a long time.

Tests should pin the February example on both sides, including that the undocumented entry gives no row and that `balance_before` equals `balance_at_end` of the preceding period. An undocumented entry older than all the listed rows deserves its own case, because it affects `balance_before` alone. Running these with a stretch of one entry checks that the mark survives across stretches. A failed balance read can be provoked with a party table that lacks YE, and should give no ledger. The late write is hard to place from outside, so I would rely on reading the code for that one. For entries that all have documents, the arithmetic in `finish` is the same as before, so existing expectations should hold.

@@ -4,9 +4,10 @@
  * read_party_rows reads a page of it in one statement, and read_party_page reads it in slices
  * through a SlicedCount. PartyLedgerReading walks one party's djfygl entries newest first, in
  * bounded stretches: start records the range, begin works out the balance at the end day,
- * read_stretch gathers the range's rows, and finish turns them oldest first with a running
- * balance. read_party_ledger drives the same reading to its end in one call, and a change of the
- * database's count state between slices sends the reading back to begin.
+ * read_stretch gathers the range's entries, and finish turns them into rows, oldest first, with a
+ * running balance. An entry whose document is gone moves that balance but gives no row.
+ * read_party_ledger drives the same reading to its end in one call, and a change of the database's
+ * count state before the last stretch is read sends the reading back to begin.
  */
 #include "finance/receivable_ledger.h"
 
@@ -204,6 +205,23 @@
 }
 
 namespace {
+
+// The party's balance YE as its table holds it now, 0 for a party without a
+// row. A failed query shows the database error box and gives nothing, so that
+// it is not mistaken for a balance of zero.
+std::optional<double> party_balance(PartyKind kind, const QString& party_id)
+{
+    const QString table = party_table(kind);
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select YE from ") + table + QStringLiteral(" where ID=?"),
+                 QVariantList{party_id})) {
+        show_db_error(table, QStringLiteral("数据查询出错啦！"));
+        return std::nullopt;
+    }
+    if (!rs.next())
+        return 0.0;
+    return text_to_number(rs.text(0));
+}
 
 // The party's ledger entries one statement of the reading walks (entries of
 // every account and kind: the range's few are found among them).
@@ -278,9 +296,14 @@
     for (const QString& id : *kinds)
         kind_ids_ << id;
 
-    const double balance = text_to_number(read_field_by_key(party_table(kind_), QStringLiteral("YE"), party_id_));
-
-    // What was posted after the end day: the balance then was YE less it.
+    // Every balance of the ledger is worked back from this one, so without it there is no ledger.
+    const std::optional<double> balance = party_balance(kind_, party_id_);
+    if (!balance)
+        return false;
+
+    // What was posted after the end day: the balance then was YE less it. Entries whose document
+    // is gone count here, as they do in finish, so that the balance before one range is the
+    // balance at the end of the range that precedes it.
     const QString owes = fixed_account_id(FixedAccount::PartnerIn);
     const QString owed = fixed_account_id(FixedAccount::PartnerOut);
     RecordSet rs;
@@ -298,7 +321,7 @@
     const double later = rs.number(0);
     // With YE 500 and 120 posted after the end day, the receivable side starts at 380 and the
     // payable side at 120 - 500 = -380.
-    balance_at_end_ = round_two_decimals(receivable_side_ ? balance - later : later - balance);
+    balance_at_end_ = round_two_decimals(receivable_side_ ? *balance - later : later - *balance);
     // No end yet: the largest ID there is is read too (id_range_end_value).
     below_id_ = std::numeric_limits<qint64>::max();
     state_ = State::Reading;
@@ -306,7 +329,9 @@
 }
 
 // The next stretch of the party's entries, newest first: where it ends, then
-// the range's rows within it. False after the database error box.
+// the range's entries within it. With no stretch left the ledger is finished,
+// or the reading starts again when the database was written meanwhile. False
+// after the database error box.
 bool PartyLedgerReading::read_stretch()
 {
     qint64 lowest = 0;
@@ -324,6 +349,12 @@
         }
         // No entry left below below_id_: every stretch has been read.
         if (rs.integer(1) == 0) {
+            // Nothing compares the state once the ledger is done, so a write that took the
+            // remaining entries away just before this select has to be noticed here.
+            if (!(g_database.count_state() == file_state_)) {
+                state_ = State::Started;
+                return true;
+            }
             finish();
             return true;
         }
@@ -332,11 +363,13 @@
     const QString owes = fixed_account_id(FixedAccount::PartnerIn);
     const QString owed = fixed_account_id(FixedAccount::PartnerOut);
     RecordSet rs;
-    // Only the range's rows inside [lowest, below_id_) on the two accounts and the kinds. The
-    // inner join to wxsj leaves out entries without a wxsj row; the left join to ygsj keeps rows
-    // without a staff member, with an empty handler.
-    if (!rs.open(QStringLiteral("select d.RQ, w.BH, d.BZ, y.MC, d.ZHID, d.JE, d.DJID, d.KID from djfygl d "
-                                "inner join wxsj w on d.DJID=w.ID left join ygsj y on y.ID=d.YGID "
+    // Only the range's entries inside [lowest, below_id_) on the two accounts and the kinds. The
+    // left join to wxsj keeps entries without a wxsj row, which the last column tells apart: they
+    // are part of the balance. The left join to ygsj keeps rows without a staff member, with an
+    // empty handler.
+    if (!rs.open(QStringLiteral("select d.RQ, w.BH, d.BZ, y.MC, d.ZHID, d.JE, d.DJID, d.KID, "
+                                "w.ID is not null from djfygl d "
+                                "left join wxsj w on d.DJID=w.ID left join ygsj y on y.ID=d.YGID "
                                 "where d.DWID=? and d.ID>=? and d.ID<? and d.RQ>=? and d.RQ<=? and d.ZHID in (?,?)")
                      + kind_test_ + QStringLiteral(" order by d.ID desc"),
                  QVariantList{party_id_, lowest, id_range_end_value(below_id_), from_, end_, owes, owed} + kind_ids_)) {
@@ -345,16 +378,20 @@
     }
     while (rs.next()) {
         Entry e;
-        // The date part of RQ.
-        e.row.date = rs.text(0).left(10);
-        e.row.number = rs.text(1);
-        e.row.note = rs.text(2);
-        e.row.handler = rs.text(3);
-        // Passed to open_document by the window when the row is double-clicked.
-        e.row.handover = rs.text(6) + QLatin1Char('|') + rs.text(7);
         // Which of the two accounts the entry is on decides its sign in finish.
         e.on_owes = rs.text(4) == owes;
         e.amount = rs.number(5);
+        // The row of an entry whose document is gone stays empty: finish moves the balance by the
+        // entry and knows by the empty handover that it is not listed.
+        if (rs.integer(8) != 0) {
+            // The date part of RQ.
+            e.row.date = rs.text(0).left(10);
+            e.row.number = rs.text(1);
+            e.row.note = rs.text(2);
+            e.row.handler = rs.text(3);
+            // Passed to open_document by the window when the row is double-clicked.
+            e.row.handover = rs.text(6) + QLatin1Char('|') + rs.text(7);
+        }
         entries_.append(e);
     }
     // The next stretch starts below this one's lowest ID, so no entry is read twice and each
@@ -365,21 +402,25 @@
 
 void PartyLedgerReading::finish()
 {
-    // Newest first: each row shows the balance after itself, then the balance
-    // is taken back across it.
+    // Newest first: the balance is taken back across every entry, and each
+    // listed one shows the balance after itself.
     double e = balance_at_end_;
     ledger_.balance_at_end = e;
     for (const Entry& entry : std::as_const(entries_)) {
+        // Seen from the side shown, the entry moves the balance by `signed_amount`.
+        const double signed_amount = (entry.on_owes == receivable_side_) ? entry.amount : -entry.amount;
+        const double after = e;
+        e = round_two_decimals(e - signed_amount);
+        // No handover: the entry's document is gone, and only its amount counts.
+        if (entry.row.handover.isEmpty())
+            continue;
         PartyLedgerRow row = entry.row;
-        row.balance = two_decimal_text(e);
-        // Seen from the side shown, the row moves the balance by `signed`.
-        const double signed_amount = (entry.on_owes == receivable_side_) ? entry.amount : -entry.amount;
+        row.balance = two_decimal_text(after);
         (signed_amount > kTolerance ? row.increase : row.decrease) = amount_text(entry.amount);
-        e = round_two_decimals(e - signed_amount);
         // Prepending the newest-first entries leaves the rows oldest first.
         ledger_.rows.prepend(row);
     }
-    // What remains after every row is taken back is the balance before the range's first row.
+    // What remains after every entry is taken back is the balance before the range's first one.
     ledger_.balance_before = e;
     entries_.clear();
     state_ = State::Done;
